When one of the solver tests that follow the shipped recordings fails, the output says little about the cause. A decoded state that differs from the captured one shows up as raw bytes. A failed bound check may name only the level. A failure inside the game's guarded procedures vanishes silently, and a refused-shape failure does not say which state was accepted. Make these failures tell where the recording stands, which fields differ and what the game reported. The bound test should also stop cleanly when a recording is empty. Every existing check must stay as strict.

The tests that follow the recordings check the right things, but they explain a failure poorly. The codec test compares two RuleState values with ASSERT_EQ and adds the level name and a step number. RuleState has an equality operator but no printer, so gtest falls back to dumping the object's bytes. For the guards and hunters, which are vectors, those bytes are mostly pointers, and they say nothing about which character or counter went wrong.

The second gap is the host. Host overrides onComplete only, and it inherits from NullGameHost an errorPath that does nothing. Game sends every failure inside a guarded procedure there and then leaves the procedure. If Form_Load fails on a track, the test therefore carries on with a partly filled or empty model, and the first visible symptom is a bound or a state that makes no sense. The number and description that would explain it are already in the GameError, and they are simply dropped.

The bound test is uneven as well. The upper limit inside the loop reports the level and the step, but the lower limit in the next line reports only the level, and so does the final completion check. Neither says where the player stands, although the bound is computed from the player's cell, so that is the first thing I would want to know.

I want a single description of the current position that these messages can share. Level is the right owner, because it already holds the game, the host and the keys and it performs each step. It can remember the path of its recording and count the steps in play, and a where function can then build the text from them. The alternative is to extend each message by hand, but that would repeat the same expressions at every check and leave them free to drift apart, as the two checks in the loop already have.

The position text should also say when the level has already completed. If a rule change made a recording finish early, the game would probably have put a fresh level in place by the time the bound is asked again. The bound would then be about a whole level, while the test expects only the few remaining steps. Without the completion remark, such a failure looks like an overestimating bound. With it, the reader looks at the recording or the rules first.

For the state comparison I prefer a plain function that lists the differing fields over a gtest PrintTo for RuleState. The test's helpers live in an unnamed namespace, and argument-dependent lookup on a dv type does not search there, so a printer would have to move out into dv itself. A printer would also show both states in full, with 256 object cells each, and leave the comparison to the reader. A list of differences is short exactly when the fault is small.

The function has to cover every member that the equality operator compares, or a failure could arrive with an empty list. That means the player, the guards and hunters with their counts, both counters, both lazy flags and the objects. When the counts differ, I compare only the entries that both lists have, so the helper never reads past the shorter one. Object cells are reported as column and row, using the row-major layout that RuleState documents.

Take a decoded state whose guard 0 stands on column 5, row 7 with act 3, where the captured state has act 4. Today the message ends with something like level3 step 12 after two byte dumps. With the new helpers it gives the recording's path, 12 steps played out of the total and the player's cell, followed by a line reading guard 0: got (5, 7) act 3, want (5, 7) act 4. That points straight at the packing of an enemy's act.

An empty recording needs more than a better message in the bound test. With total equal to 0, the two EXPECT checks do not stop the test, the loop body never runs, and level.keys.back() is then called on an empty string, which is undefined behaviour. A fatal check before the bounds turns that into an ordinary failure that includes the recording's path. The check cannot fail for the shipped levels as they stand, since a recording without moves could not satisfy the existing requirement that the starting bound is above 1 and at most total.

The refusal test loops over three pointers with one EXPECT_FALSE, so a failure prints the same expression whichever state slipped through. If encode began to accept a player on column 16, the output today would be identical to the output for 100 gold. I pair each state with a short description and stream it. The three states and the expectation on them stay the same, and the loop still tries all of them after a failure.

I deliberately do not add an assertion that the host recorded no error. It is tempting, but it would be a new requirement on the loading path rather than a better explanation, and whether every harmless case there stays silent still has to be checked. Adding the recorded text to the position description gives the information where a check already fails and leaves the passing runs alone.

The cost is small. gtest evaluates the streamed message only when a check fails, so a passing run pays for a counter increment per step and one stored path per level. No new header is needed, because std::to_string comes with the string header and GameError arrives through the host's header. Equality in the codec test keeps its ASSERT_EQ, and the numeric limits in the bound test are untouched, so what counts as a pass for the shipped recordings does not move.

@@ -25,7 +25,11 @@
 class Host : public NullGameHost {
  public:
   bool completed = false;
+  std::string errors;  // what the game's guarded procedures reported, in order
   void onComplete() override { completed = true; }
+  void errorPath(const GameError& e) override {
+    errors += "\n  game error " + std::to_string(e.number()) + ": " + e.description();
+  }
 };
 
 // One shipped level loaded as dv_replay loads it, with its winning recording.
@@ -33,7 +37,8 @@
   explicit Level(const std::string& name)
       : disk(DV_LEVELS_DIR), only(disk, name + ".trk"), game(only, host) {
     game.Form_Load();
-    std::ifstream in(std::string(DV_LEVELS_DIR) + "/" + name + ".win");
+    recording = std::string(DV_LEVELS_DIR) + "/" + name + ".win";
+    std::ifstream in(recording);
     for (char c : std::string(std::istreambuf_iterator<char>(in), {}))
       if (std::string(".UDLR").find(c) != std::string::npos) keys += c;
   }
@@ -46,7 +51,18 @@
     if (key != 0) game.Form_KeyDown(key, 0);
     game.step_Timer();
     for (int tick = 0; tick < 4 && !host.completed; ++tick) game.moving_Timer();
-  }
+    ++played;
+  }
+  // How far the recording has been played and what the game reported, for failure messages.
+  std::string where() const {
+    std::string text = recording + " after " + std::to_string(played) + " of " +
+                       std::to_string(keys.size()) + " steps, player at column " +
+                       std::to_string(game.player.tx) + ", row " + std::to_string(game.player.ty);
+    if (host.completed) text += ", level already completed";
+    return text + host.errors;
+  }
+  std::string recording;   // path of the winning recording
+  std::size_t played = 0;  // steps played so far
   DiskFolder disk;
   TrackOnlyFolder only;
   Host host;
@@ -56,6 +72,37 @@
 
 const char* const kLevels[] = {"level1", "level2", "level3", "level4", "level5",
                                "level6", "level7", "level8", "level9"};
+
+std::string describe(const RuleMover& m) {
+  return "(" + std::to_string(m.tx) + ", " + std::to_string(m.ty) + ") act " +
+         std::to_string(m.act);
+}
+
+// The fields in which two states differ, one line each; gtest prints a RuleState only as
+// raw bytes. Cells are (column, row).
+std::string differences(const RuleState& got, const RuleState& want) {
+  std::string out;
+  const auto note = [&out](const std::string& field, const std::string& g, const std::string& w) {
+    if (g != w) out += "\n  " + field + ": got " + g + ", want " + w;
+  };
+  const auto noteMovers = [&note](const std::string& kind, const std::vector<RuleMover>& g,
+                                  const std::vector<RuleMover>& w) {
+    note(kind + " count", std::to_string(g.size()), std::to_string(w.size()));
+    for (std::size_t i = 0; i < g.size() && i < w.size(); ++i)
+      note(kind + " " + std::to_string(i), describe(g[i]), describe(w[i]));
+  };
+  note("player", describe(got.player), describe(want.player));
+  noteMovers("guard", got.guards, want.guards);
+  noteMovers("hunter", got.hunters, want.hunters);
+  note("gold_got", std::to_string(got.gold_got), std::to_string(want.gold_got));
+  note("coal_got", std::to_string(got.coal_got), std::to_string(want.coal_got));
+  note("lazy_hunters", std::to_string(got.lazy_hunters), std::to_string(want.lazy_hunters));
+  note("lazy_phase", std::to_string(got.lazy_phase), std::to_string(want.lazy_phase));
+  for (std::size_t i = 0; i < got.objects.size(); ++i)
+    note("object at (" + std::to_string(i % kGridSide) + ", " + std::to_string(i / kGridSide) + ")",
+         std::to_string(got.objects[i]), std::to_string(want.objects[i]));
+  return out;
+}
 
 TEST(StateCodec, GivesBackEveryStateAlongTheShippedRecordings) {
   for (const char* name : kLevels) {
@@ -70,9 +117,9 @@
     for (std::size_t i = 0; i + 1 < level.keys.size(); ++i) {
       level.play(level.keys[i]);
       const RuleState s = captureRuleState(level.game);
-      ASSERT_TRUE(codec.encode(s, key.data())) << name << " step " << i + 1;
+      ASSERT_TRUE(codec.encode(s, key.data())) << level.where();
       codec.decode(key.data(), back);
-      ASSERT_EQ(back, s) << name << " step " << i + 1;
+      ASSERT_EQ(back, s) << level.where() << differences(back, s);
       keys.insert(key);
       std::vector<std::int16_t> seen{s.player.tx, s.player.ty, s.gold_got, s.coal_got};
       seen.insert(seen.end(), s.objects.begin(), s.objects.end());
@@ -94,8 +141,14 @@
   off_grid.player.tx = 16;
   RuleState too_much = start;
   too_much.gold_got = 100;
-  for (const RuleState* s : {&fewer, &off_grid, &too_much})
-    EXPECT_FALSE(codec.encode(*s, key.data()));
+  struct Refused {
+    const char* what;
+    const RuleState* state;
+  };
+  for (const Refused& r : {Refused{"one guard fewer", &fewer},
+                           Refused{"player at column 16", &off_grid},
+                           Refused{"100 gold taken", &too_much}})
+    EXPECT_FALSE(codec.encode(*r.state, key.data())) << r.what;
   EXPECT_TRUE(codec.encode(start, key.data()));
 }
 
@@ -105,16 +158,17 @@
     const RuleState start = captureRuleState(level.game);
     const RouteBound bound(level.game, start);
     const int total = static_cast<int>(level.keys.size());
-    EXPECT_GT(bound.stepsLeft(start), 1) << name;
-    EXPECT_LE(bound.stepsLeft(start), total) << name;
+    ASSERT_FALSE(level.keys.empty()) << level.where();
+    EXPECT_GT(bound.stepsLeft(start), 1) << level.where();
+    EXPECT_LE(bound.stepsLeft(start), total) << level.where();
     for (int i = 0; i + 1 < total; ++i) {
       level.play(level.keys[static_cast<std::size_t>(i)]);
       const int left = bound.stepsLeft(captureRuleState(level.game));
-      ASSERT_LE(left, total - (i + 1)) << name << " after step " << i + 1;
-      ASSERT_GE(left, 1) << name;
+      ASSERT_LE(left, total - (i + 1)) << level.where();
+      ASSERT_GE(left, 1) << level.where();
     }
     level.play(level.keys.back());
-    EXPECT_TRUE(level.host.completed) << name;
+    EXPECT_TRUE(level.host.completed) << level.where();
   }
 }
 
